The bounce-pad flight tests leave room for wrong code to pass. The vertical launch cases expect a sine of 0.998, which is not the sine of that angle, and a wide tolerance hides the error. Every launch-angle case starts at the origin, so using the curve's end alone would pass. No flight checks that a sloping pad's angle survives the hand-over, that a pad forbidding steering ignores the stick, or that the hero really moves in the last frame. Please correct the expected values and make the tests pin these behaviours down.

The launch-angle test is the place to start, because it contains a value that is simply wrong. For a journey 500 straight up, the horizontal part counts as 1, as the table's own comment says with atan(500 / 1). The cosine is then 1 / sqrt(250001), about 0.001999996, and the table has that right. The sine of the same angle is 500 / sqrt(250001), about 0.999998, but the table says 0.998.

That mistake survives because the sine is compared with a tolerance of 2e-3f, while the cosine is held to 1e-6f. The true sine differs from 0.998 by about 0.001998, so it just fits. The check therefore accepts roughly anything from 0.996 to 1.0, and the same loose tolerance applies to the flat and sloping cases, where the table's sine is exact and needs no such room.

The second weakness is in the starting point. The test's name says that the angle comes from the curve's end minus its start, yet each pad is built from origin, which is all zeros. End minus start then equals the end, so a Start that ignored the start altogether would satisfy the cosine, the sine and the m_journeyDelta[1] check in each of the four cases.

Giving each case its own from point cures this. Take the slope from (100, 500, 300) to (400, 900, 300). The difference is 300 out and 400 up, so the cosine is 0.6 and the sine 0.8, as in the present case. Code that looked only at the end would see 900 up over a horizontal distance of 500 and get a cosine near 0.486 and a sine near 0.874, and both checks would reject it. Under the present lines, the case from the origin to (300, 400, 0) gives 0.6 and 0.8 either way.

For the vertical cases I keep x and z at zero and move only the height, from 100 to 600 and back. The rule that replaces a missing horizontal distance by 1 probably depends on that distance being zero or very small, and I don't want rounding in the curve evaluation to decide which side of it the case falls on. The changed height is still enough: the end alone would give 600 up instead of 500, which moves the cosine by about 0.0003, far beyond 1e-6f. On the way down, the end alone would even give the wrong sign for the sine.

I also add a slope that goes down, with a cosine of 0.6 and a sine of -0.8. Today the only downward case is the vertical one. With the sine held to 1e-6f like the cosine, the sign and the size are both checked at an ordinary angle. Since both numbers describe one angle and the cosine already meets 1e-6f at 0.6 and near zero, I expect the sine to meet it too.

I consider correcting 0.998 and leaving the tolerance alone, but that would keep the reason why the error went unnoticed. Tightening the tolerance without correcting the number would make the vertical cases fail against correct code. The two belong together. The failure message should also name both heights, because the end height alone no longer identifies a case.

The next gap concerns the hand-over from the launch state to the journey state. The journey takes over the whole SBDoingJourney block, but a fresh block already holds a cosine of 1 and a sine of 0, which is precisely the angle of a flat pad. A flight on a flat pad therefore cannot show whether the angle was carried over or left at its default.

A flight on a sloping pad can. I use a journey from (0, 500, 300) to (1800, 2900, 300), which is 1800 out, 2400 up and 3000 long, so the cosine is again 0.6 and the sine 0.8. After the hand-over the journey's block must hold the pad, that angle and the full difference between end and start. If the angle were lost, the block would show 1 and 0 and the test would fail.

I bring this flight to its hand-over by setting the launch's m_time to 11 and running one frame, the same shortcut the steering test takes. One frame has then passed, so m_journeyTime should be a sixtieth of a second, and m_journeyT should have left zero. I don't state an exact distance, because on a slope gravity probably enters the thrown body's speed, and the exact step belongs to a test about that formula. The journey is much too long to end in one frame, so m_bAtEnd must still be 0.

Steering has only its positive side covered. The existing test allows it, sets a strength of 2 and gets an offset of 5 after five frames of a half-right stick. If the m_canSteer flag were ignored and each pad could be steered, that test would still pass. The counterpart keeps the strength and the stick and sets m_canSteer to 0, so the flag is the only difference. The x and z offsets must then be zero after each of the five frames instead of growing by 1 a frame in x. I keep the strength at 2 on purpose, since a zero strength would give a zero offset whatever the flag does.

In the existing steering test I also check that the offset is zero before the stick moves. The later value of 5 is meant to be the sum of five pushes, and stating the starting value makes that reading explicit.

The last weakness is at the end of the curve. There the velocity is compared with the body's own move times 60, and both sides are read from the body. If the body stood still and its velocity were zero, the comparison would hold with 0 against 0. The pad runs along x, and the body is placed short of its target, pulled 20 percent back toward where it was. It therefore still has some way to go to x = 60 in that frame, and its x velocity must be positive. Requiring that rules out the empty case without tying the test to the exact pull.

All of this stays within the tests: no flight code, pad field or fixture helper needs to change, and the only comment to bring up to date is the summary at the top. The existing checks stay in force, with the sine check made stricter. What still has to be confirmed is that the sine really comes out as closely as the cosine; if it doesn't, that is a finding about the launch angle and no reason to widen the tolerance again.

@@ -1,9 +1,10 @@
 // The hero's bounce-pad launch and journey in the hero fixture, on a pad
 // whose journey is one straight segment made in code: the launch angle
-// worked by hand for flat, sloping and vertical journeys, the hand-over after
-// 10 sixtieths, the steering offset adding up, the end of the curve (a frame
-// of no time waits for one with time; the velocity of the last frame), and
-// the butt bounce only once the hero falls.
+// worked by hand for flat, sloping and vertical journeys that start away from
+// the origin, the hand-over after 10 sixtieths and the angle it carries over,
+// the steering offset adding up, or staying zero on a pad that forbids it,
+// the end of the curve (a frame of no time waits for one with time; the
+// velocity of the last frame), and the butt bounce only once the hero falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,22 +58,27 @@
 
 TEST_F(BDoingFlight, TheLaunchAngleComesFromTheCurvesEndMinusItsStart)
 {
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    // No journey starts at the origin: the end alone would give another angle.
     const struct {
+        float from[3];
         float to[3];
         float cosine, sine;
     } cases[] = {
-        {{300.0f, 0.0f, 400.0f}, 1.0f, 0.0f},          // flat: straight out
-        {{300.0f, 400.0f, 0.0f}, 0.6f, 0.8f},          // atan(400 / 300)
-        {{0.0f, 500.0f, 0.0f}, 0.0019999960f, 0.998f}, // vertical: atan(500 / 1), cos = 1 / sqrt(250001)
-        {{0.0f, -500.0f, 0.0f}, 0.0019999960f, -0.998f},
+        // flat: straight out
+        {{100.0f, 500.0f, 300.0f}, {400.0f, 500.0f, 700.0f}, 1.0f, 0.0f},
+        // atan(400 / 300), up and down
+        {{100.0f, 500.0f, 300.0f}, {400.0f, 900.0f, 300.0f}, 0.6f, 0.8f},
+        {{100.0f, 900.0f, 300.0f}, {400.0f, 500.0f, 300.0f}, 0.6f, -0.8f},
+        // vertical: atan(500 / 1), cos = 1 / sqrt(250001), sin = 500 / sqrt(250001)
+        {{0.0f, 100.0f, 0.0f}, {0.0f, 600.0f, 0.0f}, 0.0019999960f, 0.9999980f},
+        {{0.0f, 600.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, 0.0019999960f, -0.9999980f},
     };
     for (const auto& c : cases) {
         SBDoingJourney block;
-        block.Start(Pad(origin, c.to));
-        EXPECT_NEAR(block.m_launchCos, c.cosine, 1e-6f) << c.to[1];
-        EXPECT_NEAR(block.m_launchSin, c.sine, 2e-3f) << c.to[1];
-        EXPECT_NEAR(block.m_journeyDelta[1], c.to[1], 1e-3f);
+        block.Start(Pad(c.from, c.to));
+        EXPECT_NEAR(block.m_launchCos, c.cosine, 1e-6f) << c.from[1] << " to " << c.to[1];
+        EXPECT_NEAR(block.m_launchSin, c.sine, 1e-6f) << c.from[1] << " to " << c.to[1];
+        EXPECT_NEAR(block.m_journeyDelta[1], c.to[1] - c.from[1], 1e-3f);
     }
     SBDoingJourney none;
     none.Start(nullptr);
@@ -99,6 +105,27 @@
     EXPECT_EQ(gulpo->m_gravityFactor, 0.0f);
 }
 
+// A flat pad's angle is the one a fresh block has, a sloping pad's is not:
+// 1800 out and 2400 up, 3000 long, so cos 0.6 and sin 0.8.
+TEST_F(BDoingFlight, ASlopingLaunchHandsItsAngleToTheJourney)
+{
+    const float from[3] = {0.0f, 500.0f, 300.0f}, to[3] = {1800.0f, 2900.0f, 300.0f};
+    CPropBDoing* pad = Pad(from, to);
+    ASSERT_TRUE(gulpo->RequestState(launch, pad));
+    launch->m_time = 11.0f;
+    Frame();
+    ASSERT_EQ(Current(), journey);
+    const SBDoingJourney& block = journey->m_journey;
+    EXPECT_EQ(block.m_pBDoing, pad);
+    EXPECT_NEAR(block.m_launchCos, 0.6f, 1e-6f);
+    EXPECT_NEAR(block.m_launchSin, 0.8f, 1e-6f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(block.m_journeyDelta[i], to[i] - from[i], 1e-2f) << i;
+    EXPECT_NEAR(block.m_journeyTime, 1.0f / 60.0f, 1e-5f);
+    EXPECT_GT(block.m_journeyT, 0.0f);
+    EXPECT_EQ(block.m_bAtEnd, 0);
+}
+
 TEST_F(BDoingFlight, SteeringAddsUpOffTheCurve)
 {
     const float from[3] = {0.0f, 500.0f, 300.0f}, to[3] = {3000.0f, 500.0f, 300.0f};
@@ -109,6 +136,7 @@
     launch->m_time = 11.0f;
     Frame();
     ASSERT_EQ(Current(), journey);
+    EXPECT_FLOAT_EQ(journey->m_steerOffset[0], 0.0f) << "no push before the stick moves";
     controllers->m_controller.fChannels[0]->value = 16380;   // half right
     for (int i = 0; i < 5; i++)
         Frame();
@@ -119,6 +147,27 @@
     EXPECT_FLOAT_EQ(journey->m_steerOffset[0], 5.0f) << "the offset stays";
 }
 
+// The stick and the strength that steer above, on a pad that does not allow it.
+TEST_F(BDoingFlight, APadThatForbidsSteeringIgnoresTheStick)
+{
+    const float from[3] = {0.0f, 500.0f, 300.0f}, to[3] = {3000.0f, 500.0f, 300.0f};
+    CPropBDoing* pad = Pad(from, to);
+    pad->m_canSteer = 0;
+    pad->m_steerStrength = 2.0f;
+    ASSERT_TRUE(gulpo->RequestState(launch, pad));
+    launch->m_time = 11.0f;
+    Frame();
+    ASSERT_EQ(Current(), journey);
+    controllers->m_controller.fChannels[0]->value = 16380;
+    for (int i = 0; i < 5; i++) {
+        Frame();
+        EXPECT_EQ(Current(), journey) << i;
+        EXPECT_FLOAT_EQ(journey->m_steerOffset[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(journey->m_steerOffset[2], 0.0f) << i;
+    }
+    controllers->m_controller.fChannels[0]->value = 0;
+}
+
 TEST_F(BDoingFlight, AtTheEndAFrameOfNoTimeWaitsAndTheButtBounceComesWhenFalling)
 {
     const float from[3] = {0.0f, 500.0f, 300.0f}, to[3] = {60.0f, 500.0f, 300.0f};
@@ -139,6 +188,8 @@
     ASSERT_EQ(journey->m_journey.m_bAtEnd, 1);
     for (int i = 0; i < 3; i++)   // the velocity of the frame's own move
         EXPECT_NEAR(body->velocity[i], (body->position[i] - before[i]) * 60.0f, 1e-2f) << i;
+    // The pad runs along x: a body standing still would match its own move too.
+    EXPECT_GT(body->velocity[0], 0.0f) << "the last frame moves the hero on";
     EXPECT_EQ(gulpo->m_gravityFactor, 1.0f);
     // Still rising: free flight; falling: the butt bounce.
     const float rising[4] = {0.0f, 50.0f, 0.0f, 1.0f};
